When a unit is changed for one of another template, the replacement takes over only the player and the position. A gun that faces the shore and is half destroyed therefore becomes a launcher with its template's default facing and full health. The replacement should face the same way and keep the old unit's share of remaining health, so that a change of template neither turns nor repairs a defence.

The comment above changeUnitByNewTemplate states the present contract: only the player and the position carry over. Once the new unit exists, the function sets the position on its scene node, removes the old unit by name and returns true. Nothing reads the old unit's orientation or health before it goes, so both are lost. The replacement then probably has the node's default orientation and the full health of its template.

I want the transfer to happen between setting the position and calling remove(oldName). Both units exist at that point, whereas the reference to the old unit may be dead after the removal. A failed creation has already returned false by then, so the rule that the old unit stays untouched in that case still holds. I prefer a small helper in the anonymous namespace to more statements in the member function, because the rules for health need their own explanation. Passing the state in as extra arguments would change a signature that the base defences tests call with a unit and a template name.

Health has to go over as a fraction, since the two templates may have different maximum values. TLUnit offers getHealthFraction and setHealthFraction, which fit this. For orientation I take the whole quaternion rather than only a yaw angle, so a unit that stands tilted on a slope keeps its tilt. It goes to the scene node, as the position already does.

Take a gun turned by 90 degrees with a health fraction of 0.4. Today its replacement stands at the right place, but the turn and the 0.4 are both dropped. With the helper, the replacement's node gets the same quaternion and its health is set to 0.4 of its own maximum. For a gun at 1.0 the helper copies the orientation and leaves the health alone, so the replacement stays as its template made it. A fraction of 0 is also not transferred: a caller that replaces a unit without health gets a usable unit, as it does now, and not one that is dead on arrival.

A test should turn and damage a gun, change it for another template, and compare the orientation and the health fraction of the new unit with the values read before the change. A second case should use an undamaged gun and expect full health. The known checks, that a change to "pu_v2" returns true and one to "no_such_template" returns false, are unaffected, because the return paths stay as they are. One thing still has to be checked: whether setHealthFraction also spreads the value over mounted sub-units. If it does not, a replacement with separate mounted parts probably carries the damage on its main body alone.

@@ -96,6 +96,20 @@
         return nullptr;
     return &static_cast<const NetPlaneList&>(*description.payload).getEntries();
 }
+
+// Gives a replacement the orientation and the damage of the unit whose place it takes. Health goes
+// over as a fraction and not in points, because the two templates may have different maximum
+// values: a gun at 0.4 of its health becomes a launcher at 0.4 of the launcher's.
+void carryOverState(const TLUnit& from, TLUnit& to)
+{
+    // The whole orientation and not just the heading, so that a unit on a slope keeps its tilt.
+    to.getSceneNode()->setOrientation(from.getOrientation());
+    const float health = from.getHealthFraction();
+    // An undamaged unit leaves the replacement as its template made it. So does a unit without any
+    // health left, since the replacement would otherwise be dead from the start.
+    if (health > 0.0f && health < 1.0f)
+        to.setHealthFraction(health);
+}
 } // namespace
 
 // For players 0 and 1 the size decides, and size 0 changes nothing. Player -1 is a special case:
@@ -143,9 +157,10 @@
     }
 }
 
-// Only the player and the position carry over. The new unit gets a fresh unique name and its own
-// AI node, so the old name no longer leads to it. Returns false, with the old unit untouched, when
-// the new one cannot be made.
+// The player, the position, the orientation and the share of health left carry over; orders,
+// targets and selection do not. The new unit gets a fresh unique name and its own AI node, so the
+// old name no longer leads to it. Returns false, with the old unit untouched, when the new one
+// cannot be made.
 bool TacticLevelModule::changeUnitByNewTemplate(TLUnit& unit, const std::string& templateName)
 {
     const Ogre::Vector3 position = unit.getPosition();
@@ -164,6 +179,8 @@
         return false;
     }
     made->getSceneNode()->setPosition(position);
+    // Before the removal below, which may end the old unit.
+    carryOverState(unit, *made);
     if (mUnitManager != nullptr)
         mUnitManager->remove(oldName);
     return true;
